The ranked-match test accepts a row of the monthly board as having its replay when the row's file handle merely has a valid value. A handle that leads to no stored file, to another player's file or to an empty one passes that check. The test should confirm that each row's replay really is in the service's database, belongs to that row's player and has content of an acceptable size.

The loop over the monthly board's entries builds `board` and checks one thing about the replay: `IsSharedFileHandle(entry.m_File)`. That function only compares the number with 0 and with `kNoSharedFile`. It says that the row claims a file, not that the file exists or whose it is. The comment on the surrounding part of the test promises more, namely that each replay is attached to its player's row, so the check is weaker than what the test sets out to prove.

Two example entries show the gap. If a row carries the handle 42 and the database has no file under 42, the present check passes, because 42 is neither 0 nor all bits set. With the new check, `ReadFile` leaves the optional empty and the test fails, naming the player and the handle. If Bruno's row carries the handle of Alice's file, the present check passes again, whereas comparing `m_Owner` with `entry.m_User` fails. A row with `kNoSharedFile` fails today and still fails, because the handle check stays where it is.

I read the file from the statistics store that the test already has open for listing the entries. The alternative is to have the programs report more about their replays, but that needs changes to their script and would show what a client believes rather than what the service keeps. The joiner also plays back only one of the two replays, the creator's, so the joiner's own upload is probably checked far less thoroughly elsewhere. Reading both from the store treats the two players alike.

`ReadFile` distinguishes a database failure, for which it returns false, from a missing row, for which it leaves the output empty. I assert these separately, so that a broken database is not mistaken for a lost replay. Both have to be fatal within the helper, since the later checks dereference the file. A fatal assertion in a void helper only leaves the helper, so the loop still examines the other player's row. I ask for the bytes, because without them an empty upload would go unnoticed, and I compare their size with `kMaxSharedFileBytes`, the limit above which the service refuses a file. A `SCOPED_TRACE` with the player's name makes it clear which row a failure belongs to.

These expectations should hold for the program as it stands. The service's result codes include a refusal for attaching a file of another user, and the store's clean-up of stale files spares those attached to an entry, so an attached replay should still be present and owned by the row's player. I leave the file's name and the exact content of the replay alone: the name is the client's choice, and a comparison of bytes would tie this test to the replay format, which is not its subject.

@@ -175,6 +175,22 @@
     return results;
 }
 
+// Checks the replay attached to a board row in the service's database: the
+// row's handle leads to a stored file, the file is the row's own player's,
+// and it holds bytes, at most as many as the service takes for one file.
+void ExpectOwnReplay(middleware::client::lobby::LobbyStatsStore& stats,
+                     const middleware::client::lobby::LobbyStoredEntry& entry, const std::string& player)
+{
+    SCOPED_TRACE("the replay on the row of " + player);
+    std::optional<middleware::client::lobby::LobbySharedFile> file;
+    // A failed read is the database's fault, a missing file the service's.
+    ASSERT_TRUE(stats.ReadFile(entry.m_File, true, file)) << "the database could not be read";
+    ASSERT_TRUE(file) << "no file is stored under the handle " << entry.m_File;
+    EXPECT_EQ(file->m_Owner, entry.m_User) << "the file belongs to another user";
+    EXPECT_FALSE(file->m_Bytes.empty()) << "the file is empty";
+    EXPECT_LE(file->m_Bytes.size(), middleware::client::lobby::kMaxSharedFileBytes);
+}
+
 // The "frame hash" lines of a hash file, by frame.
 std::map<int, std::string> ReadHashes(const std::filesystem::path& path)
 {
@@ -446,6 +462,9 @@
     for (const auto& entry : entries) {
         board.push_back({names[entry.m_User], entry.m_Score});
         EXPECT_TRUE(middleware::client::lobby::IsSharedFileHandle(entry.m_File)) << names[entry.m_User];
+        // A handle alone only claims a file: the service must hold it, too,
+        // as this player's.
+        ExpectOwnReplay(*stats, entry, names[entry.m_User]);
     }
     ASSERT_EQ(board.size(), 2U);
     // The match's winner (side 1 is the joiner's) holds the month's one win.
